When a day in the last week row is selected and the calendar changes to a month with fewer week rows, the selection marker stays where that row used to be, below the last week, although no cell is there. The marker should be hidden while the shown month lacks its row and return to the same cell when a month with that row is shown. The selection itself must stay unchanged.

The marker's visibility is decided in placeSelection, and the present condition looks at the column alone: any column from 1 to 7 makes m_markerVisible true, whatever the row. uof_settimebar replaces the week rows of the calendar it is given and then asks for a repaint, but it does not check whether the marked row still exists. The comment on the month buttons even says that they leave the marker alone. So a marker placed in a long month survives into a shorter one and points at nothing.

March 2024 has six week rows in this Sunday-first layout, and the 31st stands in row 6, column 1. After cb_next, April 2024 has five rows. Under the present lines m_markerVisible is still true, because column 1 passes the test and nothing evaluates it again. With the row bound added, 6 <= 5 fails and the marker is hidden. Going back to March gives 6 <= 6, so the marker is shown in row 6, column 1 again. A selection in row 2, column 3 passes before and after the step, so its marker stays visible throughout.

The row bound alone is not enough, because the number of rows changes in uof_settimebar. I therefore let that function call placeSelection on adw_timebar once its rows are filled. I prefer this to a call in each month button branch, since uof_settimebar is public and also accepts another calendar; the check then uses that calendar's own rows. placeSelection ends in a repaint request of its own, so the plain update() call is no longer needed there. Clearing the selection on a month change would also remove the stray marker, but it would lose the cell for the way back and change what uof_getdate answers in months that do have the row.

The arguments have to be m_cmptRow and m_cmptCol, not ii_row and ii_col. The marked cell and the selected cell can probably differ after uof_setfocus, which tests call directly, and a month change should not move the marker to another cell as a side effect. Passing the stored marked cell back leaves both members as they are. During construction they are still 0 when the first month is laid out, so column 0 keeps the marker hidden at that point, as the column test already requires.

The visible effect for callers is that markerVisible() returns false while the row is missing. Painting and hit testing probably depend on the same flag, which still has to be checked. A test should select row 6, column 1 in March 2024, step forward and expect a hidden marker with cmptRow() still 6, then step back and expect it visible at its earlier position. A second case should keep a row 2 marker visible across the same step, and a third should lay out a shorter month through uof_settimebar directly. The comment on the month buttons also has to say that the marker may be hidden.

@@ -115,7 +115,10 @@
             ++row;
         }
     }
-    adw_timebar->update();
+    // The new month may have fewer rows than the one before, so the marker is checked against them.
+    // The marked cell is passed, not ii_row and ii_col, which uof_setfocus can change without
+    // moving the marker. This also repaints the calendar.
+    adw_timebar->placeSelection(adw_timebar->m_cmptRow, adw_timebar->m_cmptCol);
 }
 
 // The date that stands for a failed conversion is itself a well-formed QDate, so it has to be
@@ -195,8 +198,12 @@
 {
     m_cmptCol = column;
     m_cmptRow = row;
-    // with no cell selected there is no column to stand under: no marker
-    m_markerVisible = column >= 1 && column <= 7;
+    // With no cell selected there is no column to stand under: no marker. The same holds for a row
+    // that the shown month lacks, say row 6 of March 2024 after a step to April, which has 5 rows.
+    // The cell is remembered all the same, so the marker returns with the next month that has it.
+    const bool hasColumn = column >= 1 && column <= 7;
+    const bool hasRow = row <= RowCount();
+    m_markerVisible = hasColumn && hasRow;
     if (m_markerVisible) {
         // the header is two and a half rows high, so this is the top of the row
         const int x = timebar::dayColumns[std::size_t(column - 1)].x;
@@ -213,7 +220,8 @@
     const QString name = dwo.name.toLower();
     if (name == u"cb_back"_s) {
         // Stepping back from January 2024 shows December 2023. Neither month button touches the
-        // selected cell or the marker.
+        // selected cell or moves the marker to another one; uof_settimebar only hides the marker
+        // while the month has no such row.
         if (ii_month == 1) {
             ii_month = 12;
             --ii_year;
